In a run without masses, the total intensity that a file gives for each scan is checked against the scan's own intensities, but only where the file has a scan index. If the index is missing and the point and flag counts still account for all points, the totals go unchecked, so wrong ones pass without a word. Please check the totals of such files too, under the same limit on points per scan as today. A scan behind one whose point count can't be read should stay unchecked. Files with a scan index should be treated as before.

`SumsOfScans` compares the claimed total of a scan with the sum of its intensities and hands both to `tally.trace_totals`. To find the intensities it asks `index.get(scan)` for the start. If the file has no usable scan index, that number is never known, and the condition `!start.is_known` ends `compare` before anything is added up. The constructor probably rules such a file out even earlier: `is_usable` needs `tally.points_of_scans` above 0, and that tally is filled from scans that were found through their index.

The information is often there all the same. `PointsOfScans::take` already adds up points and flags in `unfound` when `has_index` is false, and its comment says why: the counts may still say how points are shared out. When that sum comes to all the points of the file, `MsDoubtKind::NoScanIndex` is probably what gets recorded, and only then; this is the one premise outside these lines that I have to check. Given it, the scans lie one behind the other, and the start of each is the sum of what the scans before it take up.

So I let `SumsOfScans` read that finding into `is_in_sequence` and work out the start itself in this case. I could instead write a start for every scan into a vector, but a file may claim a very large number of scans, and a running position costs nothing. I could also add the points to `tally.points_of_scans` while the scans are looked at, but that number belongs to the tally, and others may take it to mean points that were found through the index. `ms_shortest_axis` gives the number of points without touching it.

The running position has to use the same arithmetic as the sum that led to the finding. If one side counted flags and the other didn't, every start behind the first scan with flags would be off. I therefore move the expression from `take` into a small function, `positions_taken`, that both use. It keeps the present treatment of negative counts, which add 0, and of unknown flag counts, whose value is 0.0 by default.

`compare` isn't necessarily called for every scan, because a scan whose total is missing or bad has nothing to compare. The position must still move past the points of that scan. So `start_of` catches up on its own: it goes from `next_scan` to the scan that is asked for and adds what each one takes up. This requires the scans to come in ascending order, which I state at `compare`. If one of the scans passed over has no known point count, `next_start` becomes unknown and stays so, and no later scan is compared against a guessed place.

Take a file without a scan index that has three scans, with point counts 1, 2 and 1, flag counts 0, 1 and 0, and five positions on its axis. Today no start is known, so none of the three totals is compared. With the new lines `points` is 5, which is within 3 times 8, and the starts come out as 0, 1 and 4. The flag behind the second scan takes up position 3 and isn't counted among that scan's points. If the second scan has intensities 20 and 30 and no scale or offset applies, a claimed total of 50 agrees, while 500 is a disagreement.

The limit of 8 points per scan stays, so that adding up never costs more than it should. With three scans whose counts come to all of 30 points, `is_usable` is false, as 30 is more than 24. For a file with an index, `is_in_sequence` should be false, and then both the number of points and the starts come from where they come from now. What a user may notice is that a file without an index can now be doubted for totals that disagree.

A test should pin down the three-scan file with right totals and with a wrong one, with flags in the middle, since that is where a wrong start would show. Another should give the second scan a missing total and check that the third is still compared at its right place. A third should have counts that don't come to the number of points, where the totals have to stay uncompared. The finding has to be recorded before the totals are looked at; the program probably looks at the scans first, but I want to confirm that order.

@@ -36,6 +36,12 @@
     MsColumnNumber time;
 };
 
+// How many positions a scan takes up by its counts: its points, and the flags behind them.
+double positions_taken(const MsColumnNumber &points, const MsColumnNumber &flags)
+{
+    return std::max(points.value, 0.0) + std::max(flags.value, 0.0);
+}
+
 // The numbers of all scans, from front to back. They are many: each is read once.
 class Scans
 {
@@ -121,7 +127,7 @@
         if (!has_points || !has_counts)
             return;
         if (scan.points.is_known && !has_index) // then the counts may still say how points are shared out
-            unfound += std::max(scan.points.value, 0.0) + std::max(scan.flags.value, 0.0);
+            unfound += positions_taken(scan.points, scan.flags);
         Extent extent;
         if (!find(scan, &extent))
             return;
@@ -239,23 +245,28 @@
 };
 
 // The intensities of the scans of a trace, which nobody reads otherwise. A trace has a point for each
-// scan; to add up many more would cost more than the import.
+// scan; to add up many more would cost more than the import. Where a file has no index of its scans, but
+// their counts come to all of its points, the scans lie one behind the other.
 class SumsOfScans
 {
 public:
     SumsOfScans(MsFileState &file, std::size_t scans)
         : tally(file.tally), index(file, MsVar_scan_index), counts(file, MsVar_point_count),
-          intensities(file, MsVar_intensity_values)
+          flags(file, MsVar_flag_count), intensities(file, MsVar_intensity_values),
+          is_in_sequence(tally.found[MsDoubtKind::NoScanIndex].count > 0)
     {
         constexpr qint64 most_points = 8; // of a scan
-        is_usable = tally.points_of_scans > 0 && tally.points_of_scans <= qint64(scans) * most_points;
-    }
-
+        const qint64 points =
+            is_in_sequence ? ms_shortest_axis(file).value_or(0) : tally.points_of_scans;
+        is_usable = points > 0 && points <= qint64(scans) * most_points;
+    }
+
+    // Scans come in ascending order; some may be left out.
     void compare(std::size_t scan, double total)
     {
         if (!is_usable)
             return;
-        const MsColumnNumber start = index.get(scan);
+        const MsColumnNumber start = start_of(scan);
         const MsColumnNumber count = counts.get(scan);
         const auto length = double(intensities.length());
         if (!start.is_known || !count.is_known || !(start.value >= 0.0 && count.value >= 1.0)
@@ -276,11 +287,29 @@
     }
 
 private:
+    // Where the points of a scan begin. Without an index that isn't known behind a scan whose count
+    // couldn't be read.
+    MsColumnNumber start_of(std::size_t scan)
+    {
+        if (!is_in_sequence)
+            return index.get(scan);
+        for (; next_scan < scan && next_start.is_known; ++next_scan) {
+            const MsColumnNumber count = counts.get(next_scan);
+            next_start.is_known = count.is_known;
+            next_start.value += positions_taken(count, flags.get(next_scan));
+        }
+        return next_start;
+    }
+
     MsTally &tally;
     MsColumnWalk index;
     MsColumnWalk counts;
+    MsColumnWalk flags;
     MsColumnWalk intensities;
+    bool is_in_sequence; // without an index
     bool is_usable;
+    std::size_t next_scan = 0; // in sequence: the scan that begins at next_start
+    MsColumnNumber next_start{0.0, true};
 };
 
 } // namespace
